When showing text in the terminal box fails, the failure leaves the box in a bad state. A failure while old text is being trimmed or a long batch appended can stop the document from laying out anything that arrives later. The message box also opens halfway through the work, before the caret has moved to the end, before a flush is scheduled, or between two parts of one long text, so data received meanwhile can land inside that text. After a failure the terminal should keep displaying, and messages should open only once the remaining work is done.

The failure handling here has two faults with one root: a step that throws is reported as though nothing else were in progress. `applyToDocument` may be inside an edit block at that moment, and `flush`, `display` and `showNow` may still have work to do. The step's exception is caught and described properly, so the user does see a message. What is wrong is the state of the document and of the pending work while that message is open, and in one case afterwards.

The worst case is the edit block. When `lineByLine` is false, `applyToDocument` calls `cursor.beginEditBlock()` and reaches `cursor.endEditBlock()` only if every call in between returns. `removeSelectedText` and `insertText` both allocate, so either can throw `std::bad_alloc`. The exception then skips `endEditBlock`, and destroying a `QTextCursor` does not close a block it opened. The document keeps its open count, so later blocks merely nest inside the abandoned one, and Qt holds back layout and change notifications.

Take a batch for which `drop` is 100 and `append` holds a few hundred characters. Because `drop` is not 0, `lineByLine` is false and the block opens. The first 100 characters go, then `insertText` throws. Under the present lines `runStep` shows the description, and the block is still open when the box closes. The next batch can change the text, but the document neither lays out nor notifies, so the terminal appears frozen although data still arrives.

Under the new lines the same batch opens an `EditBlock`, and the exception destroys it on the way out. Its destructor calls `endEditBlock`, so the document lays out what it holds, which is the old text without its first 100 characters. The message appears as before, and the next batch displays normally. The text that failed to go in is still lost, since a half-applied edit cannot simply be run again without removing characters twice.

The destructor needs care, because `endEditBlock` is where layout happens, and layout can throw too. An exception that leaves a destructor ends the program, so the destructor swallows it, and the first failure remains the one reported. On the successful path that would hide a genuine layout failure, so `applyToDocument` calls `close()` explicitly. `close()` clears `m_open` before it ends the block, so a throw from there does not end the block a second time.

I considered a `try` and `catch` around the body of `applyToDocument`, which ends the block and rethrows. It would work, but it must still tell a failure during the edit from a failure inside `endEditBlock`, and it indents the whole function. A small scope object states the rule once. It lives in a `std::optional` because the line-by-line path must stay without a block: that path relies on separate edits so that only the touched lines are repainted.

The second fault is when the box opens. `MessageBoxes::show` returns only once the box has been closed, and the real implementation uses `QMessageBox`, which normally runs its own event loop meanwhile. Timers and serial input can therefore be served inside `runStep`. In `flush`, a failed edit opens the box before `moveCursor` has run, so the caret stays where it was for as long as the user leaves the message up, and another flush can happen underneath it.

The remedy in `flush` is to run both steps first and to report afterwards. `collectFailure` catches exactly what `runStep` catches today and keeps the description, and `showFailures` opens one box per description, in the order in which the steps failed. The caret step still runs when the edit failed, as it does now. If both steps fail there are still two boxes, so no message disappears; they only come after the caret step instead of around it.

`display` has a smaller form of the same problem: it calls `scheduleFlush` only after `runStep` returns. If `add` throws after taking part of its data, that part waits until somebody closes the box, unless a flush was already due. Calling `scheduleFlush` first solves this. The flush probably comes from a timer that fires only in the event loop, so it cannot run before `add` has had its turn. If the batch could not even be created, I expect `flush` to find nothing pending and return.

`showNow` is where the order of the text itself suffers. It cuts its text into pieces of `DisplayRules::TerminalTrim` characters and passes each to `display`. Suppose there are three pieces and the second one fails. Today its box opens inside the loop, and if "OK" arrives from the port while the box is up, it is added at once. The third piece follows only after the box closes, so the terminal shows the first piece, then "OK", then the third piece.

With the new lines all three pieces are tried before anything can interrupt, because nothing in the loop opens a box. `flush` then puts the first and third pieces into the document together, and only after that does the message about the second piece open. "OK" arriving at that point lands after the whole text. I keep trying the later pieces after a failure, because the present loop does so too, and stopping early would lose text that displays correctly today.

One order does change when both kinds of failure happen in a single `showNow`. `flush` reports its own failures before it returns, so a message about the edit now precedes the message about a piece that could not be added. Avoiding that would mean `flush` handing its failures back to the caller, which would change its declaration for a very rare case. I accept the new order, because having the text in place before any message matters more.

The shared pieces are free functions in the anonymous namespace, so the class declaration stays as it is. `addToPending` holds the few lines that `display` and `showNow` both need now that `showNow` no longer goes through `display`. `runStep` keeps its signature and becomes a thin combination of collecting and showing, which suits `display`, where one step is the whole job. A flag that suppresses boxes while one is open would need a new member, and it would hide messages without repairing the document.

A test should use a `MessageBoxes` that inspects the terminal from inside `show`. For a failing edit, it should find the caret already at the end, and a later `display` followed by a flush should still make the document notify. For `showNow`, calling `display("OK")` from within `show` should leave "OK" after the last piece. Provoking the failure is the awkward part, since it depends on what `DisplayBatch::add` can be made to throw, and that still has to be checked. The successful paths should give the same text and no box.

@@ -9,13 +9,47 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// An edit block that ends however its scope is left. A block left open would
+// keep the document from laying out and notifying from then on.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextCursor &cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+
+    ~EditBlock()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_cursor.endEditBlock();
+        } catch (...) {
+            // The failure that left the block open is the one to report.
+        }
+    }
+
+    // The document lays out here: a failure to do so reaches the caller.
+    void close()
+    {
+        m_open = false;
+        m_cursor.endEditBlock();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+    QTextCursor &m_cursor;
+    bool m_open = true;
+};
 
 // The document always holds one closing paragraph separator beyond the text.
 qsizetype textLength(const QTextDocument &document)
@@ -55,8 +89,9 @@
     const bool lineByLine = drop == 0 && edit.append.count(DisplayRules::LineBreak) <= LineByLineUpTo;
 
     QTextCursor cursor(&document);
+    std::optional<EditBlock> block;
     if (!lineByLine)
-        cursor.beginEditBlock();
+        block.emplace(cursor);
     if (drop > 0) {
         cursor.setPosition(int(drop), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -74,7 +109,37 @@
     }
     if (!edit.append.isEmpty())
         cursor.insertText(edit.append);
-    cursor.endEditBlock();
+    block->close();
+}
+
+// Adds text to the batch that waits for the next flush.
+void addToPending(std::optional<DisplayBatch> &pending, const QTextDocument &document, const QString &data)
+{
+    if (!pending)
+        pending.emplace(textLength(document));
+    pending->add(data);
+}
+
+// Runs the step; if it fails, keeps the description for showFailures.
+template <typename Step>
+void collectFailure(QStringList &failures, Step step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        failures.append(failure.description());
+    } catch (const std::exception &failure) {
+        failures.append(QString::fromUtf8(failure.what()));
+    }
+}
+
+// Events are delivered while a box is open, so this comes after all other
+// work: received text may be added and flushed before it returns.
+void showFailures(MessageBoxes &boxes, QPlainTextEdit &txtTerm, const QStringList &failures)
+{
+    for (const QString &description : failures)
+        boxes.show(&txtTerm,
+                   {MessageRequest::Icon::None, MessageRequest::Buttons::Ok, ApplicationTitle, description, {}});
 }
 
 } // namespace
@@ -91,27 +156,16 @@
 template <typename Step>
 void TerminalDisplay::runStep(Step step)
 {
-    QString description;
-    try {
-        step();
-        return;
-    } catch (const Failure &failure) {
-        description = failure.description();
-    } catch (const std::exception &failure) {
-        description = QString::fromUtf8(failure.what());
-    }
-    m_boxes.show(&m_txtTerm,
-                 {MessageRequest::Icon::None, MessageRequest::Buttons::Ok, ApplicationTitle, description, {}});
+    QStringList failures;
+    collectFailure(failures, step);
+    showFailures(m_boxes, m_txtTerm, failures);
 }
 
 void TerminalDisplay::display(const QString &data)
 {
-    runStep([&] {
-        if (!m_pending)
-            m_pending.emplace(textLength(*m_txtTerm.document()));
-        m_pending->add(data);
-    });
+    // First, so that pending text does not wait for a failure's box to close.
     scheduleFlush();
+    runStep([&] { addToPending(m_pending, *m_txtTerm.document(), data); });
 }
 
 void TerminalDisplay::scheduleFlush()
@@ -134,18 +188,23 @@
     // One beep for a burst of bells: they would otherwise queue up for seconds.
     if (batch.edit().bells > 0 && m_beep)
         m_beep();
+    QStringList failures;
     m_scrollBars->beforeEdit();
-    runStep([&] { applyToDocument(*m_txtTerm.document(), batch.edit()); });
+    collectFailure(failures, [&] { applyToDocument(*m_txtTerm.document(), batch.edit()); });
     // Caret to the end: nothing selected, the newest text in view.
-    runStep([&] { m_txtTerm.moveCursor(QTextCursor::End); });
+    collectFailure(failures, [&] { m_txtTerm.moveCursor(QTextCursor::End); });
+    showFailures(m_boxes, m_txtTerm, failures);
 }
 
 void TerminalDisplay::showNow(const QString &text)
 {
     constexpr qsizetype piece = DisplayRules::TerminalTrim;
+    // No box opens between the pieces: received text would get in among them.
+    QStringList failures;
     for (qsizetype at = 0; at < text.size(); at += piece)
-        display(text.mid(at, piece));
+        collectFailure(failures, [&] { addToPending(m_pending, *m_txtTerm.document(), text.mid(at, piece)); });
     flush();
+    showFailures(m_boxes, m_txtTerm, failures);
 }
 
 void prepareTerminalTextBox(QPlainTextEdit &txtTerm)
